The report dialog's print tests barely check which records reach the paper. In the 100-record printout only row100 is counted, so a lost or repeated record elsewhere would pass, and so would a band caption drawn twice on a page. Printing a report limited to checked records, and cancelling the print dialog, are not covered. Please make the tests confirm that every record prints once, in order, with its amount beside it, that captions, date and heading appear once per page, that a checked-records printout holds those records and their total, and that cancelling prints nothing.

The printed-pages test counts two words over the whole PDF. It expects 2006/03/10 twice and row100 once, and it checks that row100 is on page 2. That proves that the report reaches its last record, but it says nothing about the 99 records before it. The page break is where a table that flows over pages is most likely to go wrong, and a record lost or repeated there leaves row100 untouched.

The loop over the two pages has a similar gap. For each page it stores a pointer to a matching word, and a later match simply overwrites an earlier one. ASSERT_TRUE then only asks that shop, number, heading and closing were found at all. If the header caption were drawn twice on one page, the loop would keep the second one and judge its position, and the duplicate would go unnoticed.

The date count is also weaker than it looks. Suppose the footer date is printed twice on page 1 and not at all on page 2. Named(words, "2006/03/10") still returns two words, so the present expectation passes. With a count per page, page 1 gives 2 where 1 is expected and page 2 gives 0, so both pages fail with the page number in the trace. The total of two stays as it is, because it does no harm and states the overall result.

To count per page I give Named an optional page argument whose default of 0 means any page. Pages in Word count from 1, so 0 cannot collide with a real page, and the existing two-argument calls return what they return now. Filtering by page at each place that needs it would also work, but the same condition would then be written several times. A second function would differ from Named in one comparison only, so one function with a default reads better.

For the records I look up each name from row1 to row100 and require exactly one match. Exact text matching matters here, because row1 must not also count row10 or row100. I then compare each record with the one before it: the page may not go back, and on the same page the top edge must lie further down. When the page changes, the y comparison is skipped, because the position starts again near the top. If row57 were missing, the present lines would still pass, while the new loop finds no match for it and stops with 57 in the trace.

The amount needs a little care. Record r has the amount r, so the text "1" on page 1 is both the amount of row1 and the page number in the header. I therefore count only the words on the record's own page that start to the right of its name and whose top edge is within 0.05 inches of the name's. The header's number lies well above the first record, so it does not enter the count. This assumes that the cells of one row share a font and a vertical alignment, which is probably so for plain text columns in one table.

The second gap is the selection of records. A grid can show the checked records correctly while the printed pages are built from something else, so the printout deserves its own test. I use the inventory source and mark items 0 and 3, which are Hat and Ring in the file's order. The pages must then contain each of these names once and must not contain Cap or Pin.

The total is a good witness for the same point. The quantities are 3, 12, 1 and 40, so a total over all four items is 56.00, while Hat and Ring alone give 43.00. Expecting 43.00 once and 56.00 not at all separates a correct selection from a printout that hides rows but still sums every item. I leave only the Item and Quantity fields checked, so that the names cannot be found in some other column and each of the two columns has plenty of width.

The columns test already unchecks every field except these two with a small loop. Since the new test needs the same state, I move that loop into a helper, KeepOnlyItemAndQuantity, and call it from both tests. The columns test keeps its behaviour: the same fields are unchecked in the same order, and the current row is still set afterwards. A general helper that takes a list of columns would be more flexible, but no test needs that yet.

The new test also declines the print dialog before accepting it. After the refusal PrintedFiles must be empty, and after the acceptance it must hold exactly one file. Doing both on the same form also shows that a cancelled attempt leaves the dialog able to print. The platform takes its expectations strictly in order, and the closing Finish check confirms that both print dialogs really appeared. None of this needs a change outside the tests.

@@ -65,12 +65,19 @@
 }
 
 // Returns every word whose text matches exactly, in the order PdfWords gives them; the tests use
-// it to count how often a word is printed and on which page.
-std::vector<Word> Named(const std::vector<Word>& words, const QString& text) {
+// it to count how often a word is printed and on which page. A page above 0 limits the search to
+// that page; 0 searches them all.
+std::vector<Word> Named(const std::vector<Word>& words, const QString& text, int page = 0) {
     std::vector<Word> found;
     for (const Word& w : words)
-        if (w.text == text) found.push_back(w);
+        if (w.text == text && (page == 0 || w.page == page)) found.push_back(w);
     return found;
+}
+
+// Unchecks every field of the report's field list but Item and Quantity.
+void KeepOnlyItemAndQuantity(QListWidget& fields) {
+    for (int i = 0; i < fields.count(); ++i)
+        if (i != kItem && i != kQuantity) fields.item(i)->setCheckState(Qt::Unchecked);
 }
 
 // Each test gets its own temporary folder with the sample store written into it; ui answers the
@@ -149,8 +156,7 @@
     QListWidget& fields = *form.FieldList();
     ASSERT_EQ(fields.count(), 15);
     // Only Item and Quantity stay checked, so the grid gets two columns.
-    for (int i = 0; i < fields.count(); ++i)
-        if (i != kItem && i != kQuantity) fields.item(i)->setCheckState(Qt::Unchecked);
+    KeepOnlyItemAndQuantity(fields);
     fields.setCurrentRow(kQuantity);
     for (int i = 0; i < 7; ++i) form.MoveUpBtnClick();  // to the top; the seventh does nothing
     fields.setCurrentRow(fields.count() - 1);
@@ -302,6 +308,9 @@
             if (w.text == "Closing") closing = &w;
         }
         ASSERT_TRUE(shop && number && heading && closing);
+        // The captions, the date and the heading row are drawn once on each page.
+        for (const char* once : {"Shop", "Name", "Closing", "2006/03/10"})
+            EXPECT_EQ(Named(words, once, page).size(), 1u) << once;
         // The header within the margins, its page number at the right margin.
         EXPECT_NEAR(shop->x, 1.0, 0.05);
         EXPECT_GT(shop->y, headerTop);
@@ -328,6 +337,54 @@
     EXPECT_EQ(Named(words, "2006/03/10").size(), 2u);
     ASSERT_EQ(Named(words, "row100").size(), 1u);
     EXPECT_EQ(Named(words, "row100")[0].page, 2);
+    // Every record is printed once, below the one before it or on a later page.
+    int lastPage = 1;
+    double lastY = 0;
+    for (int r = 1; r <= 100; ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<Word> names = Named(words, QString("row%1").arg(r));
+        ASSERT_EQ(names.size(), 1u);
+        const Word& row = names[0];
+        EXPECT_GE(row.page, lastPage);
+        if (row.page == lastPage) {
+            EXPECT_GT(row.y, lastY);
+        }
+        lastPage = row.page;
+        lastY = row.y;
+        // Its amount stands on the same line; the header's page number lies elsewhere.
+        int amounts = 0;
+        for (const Word& w : Named(words, QString::number(r), row.page))
+            if (w.x > row.right && w.y > row.y - 0.05 && w.y < row.y + 0.05) ++amounts;
+        EXPECT_EQ(amounts, 1);
+    }
+}
+
+TEST_F(ReportForms, PrintoutHoldsTheCheckedRecordsAndTheirTotal) {
+    Store store(folder.Path());
+    store.LoadInventory();
+    TQuickReportForm form(folder.Path());
+    // Items 0 and 3 are Hat and Ring in the file's order.
+    form.Source = InventoryReportSource(store, [](int item) { return item == 0 || item == 3; });
+    form.FormActivate();
+    KeepOnlyItemAndQuantity(*form.FieldList());
+    test::Click(form, "CheckedRecords");
+    form.Notebook()->setCurrentIndex(3);  // generates
+
+    // Cancelling the print dialog prints nothing; the next try still prints.
+    ui.ExpectPrintDialog(false);
+    test::Click(form, "PrintBtn");
+    EXPECT_TRUE(ui.PrintedFiles().isEmpty());
+    ui.ExpectPrintDialog(true);
+    test::Click(form, "PrintBtn");
+    ASSERT_EQ(ui.PrintedFiles().size(), 1);
+
+    const std::vector<Word> words = PdfWords(ui.PrintedFiles()[0]);
+    for (const char* item : {"Hat", "Ring"}) EXPECT_EQ(Named(words, item).size(), 1u) << item;
+    for (const char* item : {"Cap", "Pin"}) EXPECT_TRUE(Named(words, item).empty()) << item;
+    // 3 + 40; all four items would make 56.00.
+    EXPECT_EQ(Named(words, "43.00").size(), 1u);
+    EXPECT_TRUE(Named(words, "56.00").empty());
+    EXPECT_TRUE(ui.Finish());
 }
 
 TEST_F(ReportForms, CaptionFontsPrinterSetupAndPageNavigation) {
